The tests for long operations watch the display during a cancelled export, but not while a recording is opened. They cancel openings and exports at the halfway point only, and they never try a file that is no recording. After the cancelled opening, they never open the same recording again. The finished export is judged by its message alone, and nothing checks that short work shows no progress dialog. Please cover these cases, so that a display left stopped, a leftover file or a needless dialog is noticed. Keep the existing checks.

The main window stops its display during a long operation, because the display reads the store and the store may be in mid-change. Today the only test that verifies this is the one for a cancelled export. It hangs a lambda on progress.during, which looks at Timer1_UI at every report. Opening a recording replaces the rows of the store, so it needs the same protection at least as much, yet neither opening test looks at the timer.

The cause is simply where the watching lives. The displayTicked flag is a local variable of the export test, and the lambda captures it by reference, so no other test can use it. Copying the flag and the lambda into each opening test would work, but three copies would soon drift apart. I prefer to move both into the fixture, as a member flag and a function watchDisplay that resets the flag and installs the callback.

One detail of the fixture decides where watchDisplay must be called. The helper that loads three rows ends by assigning a fresh ScriptedProgress, and that clears any callback set before it. So in the cancelled opening I start the watch after the window holds its three rows. In the start-up test I start it between makeWindow and showThenOpen. The lambda reads window, so the window must exist before any report arrives, and in both places it does.

A false displayTicked proves something only if reports really arrived. In the start-up test the neighbouring check already demands more than 20 reports, so the flag is meaningful there. I also check that Timer1_UI is active after the opening. Without that second check, a window that stopped its display for good would pass, because a timer that never runs never ticks during a report either.

The cancelled opening currently ends with the checks that the chart and the journal path are as before. It does not show that the window is still usable. I therefore let the same test go on: it checks the display, sets cancelAt to -1 and opens the same file again. That opening must return true and leave 200000 rows in the store. If the cancelled attempt left a transaction open or a busy flag set, this second opening is where it would most likely show.

Cancelling at the very start deserves its own case. ScriptedProgress returns false once done is at least total times cancelAt. With cancelAt at 0.5 and a total of 1000, it lets every report below 500 pass. With cancelAt at 0, even a report of 0 out of 1000 is refused, so the work is told to stop at its first report. That is a different moment from halfway, since hardly anything has been copied and some of the clean-up may have nothing to undo.

I do not fold the 0 and 0.5 cases into one loop. The halfway test has expectations of its own about how far the work came, and I do not want to weaken them to suit a cancel that may see a single report. The new opening test asks for at least one report, an unchanged list of rows, no message and an active display timer. I also leave out a cancel near the end, because the progress is partly an estimate and the test should not depend on how close to its total it gets.

An opening can also end by failing. The comment on openRecording says that a file that is no recording gets a message and changes nothing. I write a small text file named notes.db, ask the window to open it, and expect false, exactly one message, the same rows and a running display. I do not check the wording of the message: this test is about the state of the window, and the text probably comes from the store, which can be tested more directly.

In the export test, the folder listing is spelled out twice, once before the export and once after it. The new test for an export to a fresh name needs the same listing twice more. A small files function in the fixture keeps the flags QDir::Files and QDir::Hidden in one place. The hidden flag matters, because a temporary file left behind may well have a hidden name. The local variable that held the earlier listing becomes before, so that it does not hide the function.

That test replaces an existing file, so after its cancel there is always an export.csv, holding its earlier text. A cancelled export to a name that does not exist yet is the other half: here no file at all may appear. The new test opens the long recording, cancels at the first report and exports to new.csv. It then checks that new.csv does not exist and that the folder listing is the same as before. It also expects no message and a running display timer.

When the export is finally allowed to finish, the present test expects the message "200000 data records written to export.csv" and stops there. An export that reported success but left the old file would pass. Under the present lines, a target still holding "the earlier export" and a newline goes unnoticed at that point. With dataLines, that file gives 0, since it has one newline and the header is subtracted, whereas the finished export must give 200000.

I do not compare the folder listing after the successful export. The window may well remember the export folder in its settings file, and a settings file appearing in the scratch folder would be correct behaviour. The check on the line count is narrow and says what the user cares about, namely that the rows are in the file.

For the production dialog, the present comment says that it appears once the work has gone on for half a second, but the test covers only work that outlasts this. The new test runs 50 steps with a sleep of one millisecond each, so the work should normally be over well within 500 milliseconds. It looks for an active modal widget after every report and expects none, and it counts that all 50 reports told the work to go on. The steps are reported in proportion to a total of 50, because QProgressDialog can show itself early when it estimates a long remaining time.

There is some timing in that last test, as there already is in its neighbour, and a machine that stalls for half a second could upset it. I accept this, since the margin is large and the sleeps are short. Two more openings of 200000 rows also make the suite somewhat slower, which seems a fair price. Nothing outside these tests has to change, and every check that stands today remains, either as it is or through the shared helpers.

@@ -50,6 +50,19 @@
         progress = ScriptedProgress();
     }
 
+    // Notes from now on whether the display, which reads the store, runs
+    // while a long operation reports its progress.
+    void watchDisplay()
+    {
+        displayTicked = false;
+        progress.during = [this] {
+            displayTicked = displayTicked || window->controls().Timer1_UI->isActive();
+        };
+    }
+
+    // The names of the files in the scratch folder, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QStringList rows()
     {
         SqliteStatement all = window->store().database().prepare(
@@ -61,11 +74,14 @@
     }
 
     QString longRecording;
+    // The display's timer was active at a report since watchDisplay().
+    bool displayTicked = false;
 };
 
 TEST_F(LongOperation, TheWindowIsShownBeforeTheRecordingNamedIsLoaded)
 {
     makeWindow();
+    watchDisplay();
     window->showThenOpen(longRecording);
     EXPECT_TRUE(window->isVisible());
     EXPECT_LE(window->store().GetRecordCount(), 0);
@@ -77,6 +93,8 @@
     EXPECT_TRUE(progress.parentShown[0]);
     EXPECT_GT(progress.reports, 20);
     EXPECT_TRUE(window->controls().bvlSave->isEnabled());
+    EXPECT_FALSE(displayTicked);
+    EXPECT_TRUE(window->controls().Timer1_UI->isActive());
 }
 
 TEST_F(LongOperation, ACancelledOpeningLeavesTheRecordingAsItWas)
@@ -85,6 +103,7 @@
     const QStringList before = rows();
     const RecordingState state = window->state();
     const ChartState chart = window->chartState();
+    watchDisplay();
 
     progress.cancelAt = 0.5;
     EXPECT_FALSE(window->openRecording(longRecording));
@@ -96,6 +115,39 @@
     EXPECT_EQ(window->chartState().LineRangeMax, chart.LineRangeMax);
     EXPECT_EQ(window->chartState().Page, chart.Page);
     EXPECT_EQ(window->recorder().journalPath(), QString());
+    EXPECT_FALSE(displayTicked);
+    EXPECT_TRUE(window->controls().Timer1_UI->isActive());
+
+    // The same file opens once it is let.
+    progress.cancelAt = -1;
+    EXPECT_TRUE(window->openRecording(longRecording));
+    EXPECT_EQ(window->store().GetRecordCount(), Rows);
+}
+
+TEST_F(LongOperation, AnOpeningCancelledAtItsFirstReportChangesNothing)
+{
+    openWithThreeRows();
+    const QStringList before = rows();
+
+    progress.cancelAt = 0;
+    EXPECT_FALSE(window->openRecording(longRecording));
+    EXPECT_GE(progress.reports, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(window->controls().Timer1_UI->isActive());
+}
+
+TEST_F(LongOperation, AFailedOpeningSaysSoAndTheDisplayGoesOn)
+{
+    openWithThreeRows();
+    const QStringList before = rows();
+    const QString notes = dir.filePath(QStringLiteral("notes.db"));
+    writeFile(notes, "no recording\n");
+
+    EXPECT_FALSE(window->openRecording(notes));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(window->controls().Timer1_UI->isActive());
 }
 
 TEST_F(LongOperation, ACancelledExportLeavesTheEarlierFileAndSaysNothing)
@@ -105,12 +157,10 @@
     ASSERT_TRUE(window->openRecording(longRecording));
     const QString target = dir.filePath(QStringLiteral("export.csv"));
     writeFile(target, "the earlier export\n");
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = files();
     messages.shown.clear();
 
-    // Meanwhile the display, which reads the store, waits.
-    bool displayTicked = false;
-    progress.during = [&] { displayTicked = displayTicked || window->controls().Timer1_UI->isActive(); };
+    watchDisplay();
     progress.cancelAt = 0.5;
     saveDialog.answer = target;
     window->bvlSave_Action();
@@ -119,13 +169,33 @@
     EXPECT_FALSE(displayTicked);
     EXPECT_TRUE(window->controls().Timer1_UI->isActive());
     EXPECT_EQ(readFile(target), QStringLiteral("the earlier export\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(messages.shown.empty());
 
     progress.cancelAt = -1;
     window->bvlSave_Action();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], QStringLiteral("200000 data records written to export.csv"));
+    EXPECT_EQ(dataLines(target), Rows);
+}
+
+TEST_F(LongOperation, AnExportCancelledAtItsFirstReportMakesNoFile)
+{
+    makeWindow();
+    window->Event_Open();
+    ASSERT_TRUE(window->openRecording(longRecording));
+    const QString target = dir.filePath(QStringLiteral("new.csv"));
+    const QStringList before = files();
+    messages.shown.clear();
+
+    progress.cancelAt = 0;
+    saveDialog.answer = target;
+    window->bvlSave_Action();
+    EXPECT_EQ(progress.labels.back(), QStringLiteral("Exporting to new.csv …"));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(window->controls().Timer1_UI->isActive());
 }
 
 // The program's own dialog: it appears once the work has gone on for half
@@ -157,5 +227,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Work done well within the half second shows no dialog.
+TEST(QtProgressDialogTest, StaysAwayDuringShortWork)
+{
+    QWidget parent;
+    parent.show();
+    bool appeared = false;
+    int goneOn = 0;
+    QtProgressDialog().run(&parent, QStringLiteral("Working …"), [&](const ProgressCallback &progress) {
+        for (int step = 0; step < 50; ++step) {
+            goneOn += progress(step, 50) ? 1 : 0;
+            appeared = appeared || QApplication::activeModalWidget();
+            QThread::msleep(1);
+        }
+    });
+    EXPECT_EQ(goneOn, 50);
+    EXPECT_FALSE(appeared);
+}
+
 } // namespace
 } // namespace metrolog
